The tests of call views under a concurrent writer look at a list only when it has just opened, and at the interactive view only after a click on its node. A view also reads its calls again when it is activated after another program has stored some, and a list does so when it is sorted again. Neither is tested while the writer runs, so stale figures, or figures beside rows of another state, would pass there. Cover both: the view must move on to a later state, and its count, durations, total and rows must agree.

The first test has a good oracle. While another program commits calls, it reads the figures a view shows, takes the grid to its last record and hands everything to `expectOneState`. What it lacks is variety in how the view came to its figures. In the list loop each pass creates a new `Form2` and reads it right after `ShowWindow`. In the interactive loop each pass clicks the extension's node and reads the view right after the click.

A view has other ways to read its calls. `Form2` and `Interaktiven_Pregled` both promise that a view whose file another connection wrote since its last read reads its rows again at its activation. `Form2` also keeps its figures across a re-sort only while the file's data version says that nothing was written since. These paths start from a view that already holds figures, so they can go wrong in a way that a first read cannot: something old may stay.

Take a list that counts 400,012 calls, and let the file move on to 400,020 before the list is activated again. The present lines never reach that moment, because they activate no view a second time. If the list kept 400,012 in `Label9` while its grid took the newer calls, this file would not notice. With the new test, `countsMore` waits for a count above 400,012, and the test fails when none comes within `kStateMs`.

The second kind of fault is subtler. Suppose the activated list does count again and shows 400,031, but its rows come from a read begun two commits later, so the grid holds 400,033 records. The count has moved on, so `countsMore` is satisfied. `shownBy` then returns a `Shown` with 400,031 as `count` and 400,033 as `rows`, and `expectOneState` is the check that has to refuse it. Both checks are therefore needed: one for staleness and one for agreement.

The order of the steps matters. `movedOnFrom` first waits until the file holds more calls than the view counted, and only then is the view activated or sorted. Without that wait, a view that rightly kept its figures could be mistaken for a stale one. With it, any correct read begun afterwards must give a larger count, so a strict comparison is safe however fast or slow the writer is.

After `setActiveSubWindow` I wait for the count instead of reading the labels at once. The activation may read the calls directly or from the event loop, and the test should not depend on which. The sort gets the same wait for the same reason. The time limit is the existing `kStateMs`, so no new pace is introduced, and a correct view leaves the wait as soon as its count grows.

For the activation test I keep the interactive view and one list open together and switch between them. Each view is left for the other, which is how a user meets this case, and no third window is needed. Three rounds give each view three later states to reach. Calling `ShowActivation` or `Form_Activate` directly would be shorter, but it would skip the main window's part in the activation, so I go through `MdiArea`.

The list also writes its count to the main window's status bar, and the present loop compares `Panel(3)` with that text after opening. With two views taking turns this comparison says more, because the panel has to return to the list's own figures after the other view was active. I repeat the same expectation after each activation of the list. For the interactive view I add no such check, because its panel texts are not spelled out in these tests.

For the sort I call `DBGrid1_HeadClick` with the price column. Its position is looked up by the expression `Razgovori.Cena` in `Koloni_na_Formata`, because a fixed number would break silently if the columns were rearranged. An `ASSERT_GE` guards the lookup. The sort runs twice, so the second one starts from figures that a re-sort produced. I do not check the resulting order of rows, since this test is about the state they belong to.

I leave a sort of the interactive view out. `Form2` says plainly when a re-sort may keep its figures, but I know of no equally explicit statement for the interactive view. A test that guesses at a rule would be worse than none. The activation rule is stated for both views, so both are covered there, and the task asks for sorting only in lists.

More readings of the same labels would mean more copies of the two long `Shown` initialisers. Their order is easy to get wrong, because `Shown` is filled by position and all seven values are strings. I therefore move them into two overloads of `shownBy`, one for each view. Each still reads the labels first and presses Ctrl+End afterwards, as the present lines do, so the existing loops compare the same values as before.

Clicking the node of extension 101 is also written out twice already, and the new test would make it three times. `clickExtension` finds `Lokali_101`, scrolls to it, clicks it and says whether it was there. It returns right after the click, so it never steps the iterator through a tree that the click may have changed. The first test now looks the item up on each pass instead of once, which selects the same node.

In the re-pricing test the loop has no check of its own that the node exists, and only the visible grid after it tells. With `ASSERT_TRUE(clickExtension(v))` a missing node fails at the point of the cause. The visibility check and the expected total of 297.00 stay as they are. Nothing is loosened by sharing the helper: the first test keeps its assertion that the node was found, now inside the loop.

Both new tests end with the writer's `Stop`, which must report a positive number of commits. If the other program had failed midway, `movedOnFrom` would normally time out first, but this final check also catches a failure at the very end. The cost is some extra running time, since each new test fills its own file and reads long lists several times. I accept that, because a small table would probably not exercise the reading in key ranges that the opening comment mentions. That comment also gains the two new occasions.

@@ -2,7 +2,9 @@
 // program commits calls while this one opens lists and the interactive
 // view over 400,000 calls (summed in key ranges on several connections):
 // each view's count, durations and total are those of one committed state,
-// and its grid holds the calls it counts. And this program's re-pricing,
+// and its grid holds the calls it counts, whether the view was just opened,
+// an open one was activated again or a list was sorted again after more
+// calls were stored. And this program's re-pricing,
 // done from the View menu: every open list and the interactive view show
 // the new prices as soon as it ends, each on the call it stood on, whether
 // activated again or not.
@@ -44,6 +46,32 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     return grid->boundModel()->records();
+}
+
+// What a view shows now: its figures first, then its grid taken to the last
+// record.
+Shown shownBy(const Form2 &f) {
+    Shown s{f.Label9->text(), f.Label7->text(), f.Label8->text(), f.Label12->text(),
+            f.Label10->text(), f.Label11->text(), f.Label15->text()};
+    s.rows = rowsAfterCtrlEnd(f.DBGrid1);
+    return s;
+}
+Shown shownBy(const Interaktiven_Pregled &v) {
+    Shown s{v.Label104->text(), v.Label100->text(), v.Label102->text(), v.Label105->text(),
+            v.Label101->text(), v.Label103->text(), v.Label106->text()};
+    s.rows = rowsAfterCtrlEnd(v.DBGrid1);
+    return s;
+}
+
+// Clicks the node of extension 101; false when the tree has none.
+bool clickExtension(Interaktiven_Pregled *v) {
+    for (QTreeWidgetItemIterator it(v->Drvo1); *it; ++it) {
+        if (kolvex::Nodes::KeyOf(*it) != "Lokali_101") continue;
+        v->Drvo1->scrollToItem(*it);
+        QTest::mouseClick(v->Drvo1->viewport(), Qt::LeftButton, {}, v->Drvo1->visualItemRect(*it).center());
+        return true;
+    }
+    return false;
 }
 
 // 400,000 calls from extension 101, every other one outgoing with a price,
@@ -127,6 +155,11 @@
         return QTest::qWaitFor([&] { return other_program::RowsOf(CallDatabase::calls, "Razgovori") > s.count.toInt(); },
                                kStateMs);
     }
+
+    // Waits until a view's count is above the one it showed before.
+    static bool countsMore(const QLabel *count, const Shown &before) {
+        return QTest::qWaitFor([&] { return count->text().toInt() > before.count.toInt(); }, kStateMs);
+    }
 };
 
 TEST_F(ManyCalls, EveryViewsFiguresAndRowsAreOfOneStateWhileAnotherProgramStoresCalls) {
@@ -137,9 +170,7 @@
         QPointer<Form2> f = new Form2;
         f->ShowWindow(g);
         ASSERT_TRUE(f);
-        Shown s{f->Label9->text(), f->Label7->text(), f->Label8->text(), f->Label12->text(),
-                f->Label10->text(), f->Label11->text(), f->Label15->text()};
-        s.rows = rowsAfterCtrlEnd(f->DBGrid1);
+        const Shown s = shownBy(*f);
         expectOneState(s);
         // The status bar shows the list's count.
         EXPECT_EQ(g->Panel(3)->text(), msg(72) + ' ' + s.count + ' ' + msg(73) + ", " + s.duration + ' ');
@@ -150,20 +181,70 @@
     g->meniPregledRazgovoriInteraktivno->trigger();
     Interaktiven_Pregled *v = Interaktiven_Pregled::Opened();
     ASSERT_TRUE(v);
-    QTreeWidgetItem *extension = nullptr;
-    for (QTreeWidgetItemIterator it(v->Drvo1); *it; ++it)
-        if (kolvex::Nodes::KeyOf(*it) == "Lokali_101") extension = *it;
-    ASSERT_TRUE(extension);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        v->Drvo1->scrollToItem(extension);
-        QTest::mouseClick(v->Drvo1->viewport(), Qt::LeftButton, {}, v->Drvo1->visualItemRect(extension).center());
+        ASSERT_TRUE(clickExtension(v));
         ASSERT_TRUE(v->DBGrid1->isVisible());
-        Shown s{v->Label104->text(), v->Label100->text(), v->Label102->text(), v->Label105->text(),
-                v->Label101->text(), v->Label103->text(), v->Label106->text()};
-        s.rows = rowsAfterCtrlEnd(v->DBGrid1);
+        const Shown s = shownBy(*v);
         expectOneState(s);
         ASSERT_TRUE(movedOnFrom(s));
+    }
+    EXPECT_GT(writer->Stop(), 0);
+}
+
+TEST_F(ManyCalls, AnOpenViewActivatedAgainShowsOneLaterState) {
+    auto writer = startWriter();
+    g->meniPregledRazgovoriInteraktivno->trigger();
+    Interaktiven_Pregled *v = Interaktiven_Pregled::Opened();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(clickExtension(v));
+    ASSERT_TRUE(v->DBGrid1->isVisible());
+    Shown ofNode = shownBy(*v);
+    expectOneState(ofNode);
+    QPointer<Form2> f = new Form2;
+    f->ShowWindow(g);
+    ASSERT_TRUE(f);
+    Shown ofList = shownBy(*f);
+    expectOneState(ofList);
+    // Each is left for the other, and comes back to a file with more calls.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(movedOnFrom(ofNode));
+        g->MdiArea->setActiveSubWindow(v->Frame());
+        ASSERT_TRUE(countsMore(v->Label104, ofNode));
+        ofNode = shownBy(*v);
+        expectOneState(ofNode);
+        ASSERT_TRUE(movedOnFrom(ofList));
+        g->MdiArea->setActiveSubWindow(f->Frame());
+        ASSERT_TRUE(countsMore(f->Label9, ofList));
+        ofList = shownBy(*f);
+        expectOneState(ofList);
+        // The status bar shows the list's count again.
+        EXPECT_EQ(g->Panel(3)->text(), msg(72) + ' ' + ofList.count + ' ' + msg(73) + ", " + ofList.duration + ' ');
+    }
+    EXPECT_GT(writer->Stop(), 0);
+}
+
+TEST_F(ManyCalls, AListSortedAgainShowsOneLaterState) {
+    auto writer = startWriter();
+    QPointer<Form2> f = new Form2;
+    f->ShowWindow(g);
+    ASSERT_TRUE(f);
+    int price = -1;
+    for (int i = 0; i < f->Koloni_na_Formata.size(); ++i)
+        if (f->Koloni_na_Formata[i].Expression == "Razgovori.Cena") price = i;
+    ASSERT_GE(price, 0);
+    Shown s = shownBy(*f);
+    expectOneState(s);
+    // The heading of the price clicked twice, with calls stored before each.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(movedOnFrom(s));
+        f->DBGrid1_HeadClick(price);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(countsMore(f->Label9, s));
+        s = shownBy(*f);
+        expectOneState(s);
     }
     EXPECT_GT(writer->Stop(), 0);
 }
@@ -207,11 +288,7 @@
     g->meniPregledRazgovoriInteraktivno->trigger();
     Interaktiven_Pregled *v = Interaktiven_Pregled::Opened();
     ASSERT_TRUE(v);
-    for (QTreeWidgetItemIterator it(v->Drvo1); *it; ++it) {
-        if (kolvex::Nodes::KeyOf(*it) != "Lokali_101") continue;
-        v->Drvo1->scrollToItem(*it);
-        QTest::mouseClick(v->Drvo1->viewport(), Qt::LeftButton, {}, v->Drvo1->visualItemRect(*it).center());
-    }
+    ASSERT_TRUE(clickExtension(v));
     ASSERT_TRUE(v->DBGrid1->isVisible());
     EXPECT_EQ(v->Label106->text(), "297.00");
     QPointer<Form2> mobile = search([](kolvex::SearchState &s) { s.dialled = s.mobile = true; });
